Filled ellipses and polygons that reach very far beyond the canvas can paint wrongly or not at all, because their pixel limits may not fit an int. The part on the canvas should be painted correctly however far the shape extends, with ordinary shapes unchanged.

Both fill functions work in double and convert their limits straight to int. In `fillEllipse`, `top` and `bottom` come from `cy - ry` and `cy + ry`, and `left` and `right` come from `cx - half` and `cx + half`. `fillPolygon` does the same with each pair of crossings. Converting a double that int cannot hold is undefined behaviour, and the existing `std::max` and `std::min` on the rows only act after the conversion. The columns have no limit at all and rely on `set` to drop what falls outside.

Take an ellipse with `cx` 56, `cy` 46, `rx` 3e9 and `ry` 60. Near the middle row, `half` is almost 3e9, so `left` should be about -3e9, which is below the smallest 32-bit int. `right` is too large in the same way, so the row may well stay empty although the ellipse covers all of it. With the limits applied first, the row runs from 0 to 111, the full width of the 112-pixel canvas. An ordinary span keeps its values: `cx` 10 with `half` 3 still gives 7 to 12.

I clamp each rounded value while it is still a double and convert it afterwards. Converting to a wider integer would only move the threshold, and the loop would still visit billions of columns just for `set` to reject them. The two ends need different ranges. If both were clamped to 0 through 111, a span lying wholly to one side would collapse onto the border column and paint it. So the start may go up to `kWidth` and the end down to -1. Crossings at -20 and -10 then give 0 and -1, and crossings at 150 and 160 give 112 and 111, so both loops are empty. The rows follow the same rule with `kHeight`.

The rounding itself stays as it is, so spans that already lie on the canvas keep their pixels. A test should fill an ellipse and a polygon with coordinates in the billions and check the border columns, then place a shape wholly off each side and check that the border stays untouched. A small shape crossing an edge should also keep its current pixels.

@@ -47,9 +47,11 @@
 
 void PictureCanvas::fillEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  int top = static_cast<int>(std::floor(cy - ry));
-  int bottom = static_cast<int>(std::ceil(cy + ry));
-  for (int y = std::max(0, top); y <= std::min(kHeight - 1, bottom); ++y) {
+  // Limits are applied before the conversion, as an int cannot hold every double. The first may
+  // lie one past the canvas and the last one before it, so a shape wholly outside paints nothing.
+  int top = static_cast<int>(std::clamp(std::floor(cy - ry), 0.0, double(kHeight)));
+  int bottom = static_cast<int>(std::clamp(std::ceil(cy + ry), -1.0, kHeight - 1.0));
+  for (int y = top; y <= bottom; ++y) {
     double dy = (y + 0.5 - cy) / ry;
     // The row's centre misses the ellipse, and the square root below would be of a negative
     // number.
@@ -57,8 +59,8 @@
     double half = rx * std::sqrt(1 - dy * dy);
     // Pixel x has its centre at x + 0.5, hence the shift by a half. With cx 10 and half 3 the span
     // is 7 to 12, six pixels.
-    int left = static_cast<int>(std::ceil(cx - half - 0.5));
-    int right = static_cast<int>(std::floor(cx + half - 0.5));
+    int left = static_cast<int>(std::clamp(std::ceil(cx - half - 0.5), 0.0, double(kWidth)));
+    int right = static_cast<int>(std::clamp(std::floor(cx + half - 0.5), -1.0, kWidth - 1.0));
     for (int x = left; x <= right; ++x) set(x, y, colour);
   }
 }
@@ -82,8 +84,10 @@
     // Fills between the first and second crossing, the third and fourth, and so on, so doubly
     // enclosed areas of a self-crossing outline stay unpainted.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      int right = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
+      // Limited before the conversion, as in fillEllipse.
+      int left = static_cast<int>(std::clamp(std::ceil(crossings[i] - 0.5), 0.0, double(kWidth)));
+      int right =
+          static_cast<int>(std::clamp(std::floor(crossings[i + 1] - 0.5), -1.0, kWidth - 1.0));
       for (int x = left; x <= right; ++x) set(x, y, colour);
     }
   }
